Running a short piece of store work through the worker costs more than it should. When the work has not ended by the first check, StoreWorker::run goes into the waiter's event handling, and the job always queues a wake-up event, even if it ends a moment later. Posting also signals the worker when it is already busy and will find the job anyway. Make short work cheap to run and posting to a busy worker cheap too. It is acceptable that run handles no events for its first few milliseconds; longer work must still let windows answer.

StoreWorker::run hands a job to the worker thread and must then wait for its outcome. At present it does this in one way, whatever the length of the work. The job stores outcome, sets done to true and calls wake, while the calling thread goes straight to waitUntil with a predicate that reads done. That suits work lasting a second, but it is heavy for a few quick statements.

The cost has two parts. First, waitUntil waits through the waiter, and the real program's waiter is a local event loop, so a job that needs a fraction of a millisecond usually makes the caller start a nested event loop. Second, wake is called unconditionally, so each run puts a queued call on the calling thread. If the caller has already seen done as true, that event wakes nobody and is still delivered later.

post has a smaller waste of the same kind. It calls m_jobPosted.notify_one after each push, although the worker can only be waiting on that condition when the queue is empty and no job is running. A worker that is busy takes the mutex again after its job and probably checks the queue before it waits, so the signal tells it nothing.

For run, I let the caller block on m_jobEnded for at most BriefWait, which is 2 milliseconds, before it turns to the waiter. The worker already signals that condition with notify_all, under the mutex, after each job. I therefore need no new member, and the class declaration can stay as it is. An untimed block would be simpler, but it would freeze the client's windows during long work, which is what this class exists to prevent. Spinning on the atomic would burn a core and could delay the worker on a small machine.

The wake-up needs more care than a second flag. If the job set done and afterwards read a separate local flag such as waiting, run could already have returned, and the read would touch a dead stack variable. I use one atomic RunState with the values Posted, Awaited and Ended. The job exchanges the state for Ended and decides from the returned value whether to call wake. After that exchange it uses only the returned value and this, which the closure holds by copy. The worker owns the closure until the job is over, so this stays readable.

On the calling side, when the brief wait runs out, a compare_exchange_strong moves Posted to Awaited. If it succeeds, the job has not ended, and its later exchange is bound to return Awaited and call wake. If it fails, the state can only be Ended, so outcome is ready and run returns it without the waiter. No order of the two operations leaves the caller waiting with no wake to come.

The brief wait cannot miss its signal either. The job sets Ended without holding the mutex, but the worker then locks the mutex before it calls notify_all. If the caller checked the predicate too early, it is already waiting by the time the worker gets the lock. If it checks later, it sees Ended at once. Signals from earlier jobs only make it check again, because wait_for takes the predicate.

Take work that needs 0.3 milliseconds on a worker that is idle and has its connection open. Today the caller most likely finds done false, enters the waiter and leaves it through the queued wake. With the new lines, the exchange returns Posted, wake is not called, and wait_for answers true when the job ends. Now take work that needs 50 milliseconds. After about 2 milliseconds wait_for answers false, the state becomes Awaited, and the caller handles events as it does today. When the job ends, the exchange returns Awaited and wake is called.

In post I read m_jobs.empty() and m_running under the same lock as the push, and signal only if the queue was empty and nothing was running. If three jobs arrive and the first is still queued or running when the others come, today that makes three calls of notify_one, and afterwards one. Another thread may push between the first push and its signal. That is harmless, because the first poster still sends its signal after releasing the lock, and the worker then finds both jobs. If the queue is cleared in between, the next post finds it empty and signals again.

There is a price to name. For the length of the brief wait the calling thread handles no events, and on a system with coarse timers the 2 milliseconds may stretch to one timer tick. A run queued behind a long job spends that time for nothing and then goes to the waiter. I accept this, because the delay is bounded and happens once per run, and guessing how long the jobs ahead will take would complicate the code. A run that returns without entering the waiter is not a new situation, since today's loop can also find done already true at its first check.

The results stay as they are. outcome still starts as the error saying that the worker did not run, the job still chooses between work(db) and opened(), and without a thread run still calls work on m_db directly. The comment at m_jobEnded.notify_all speaks only of cancel, so it has to mention run as well, and the description at the top of the file must cover the brief wait.

A test should pin down both paths without depending on exact timing. Work that blocks until an event on the calling thread releases it must still finish, which shows that run reaches the waiter and gets woken. A long series of runs that do almost nothing must each return their own outcome, including an error from work, which exercises the race between Ended and Awaited. For post, many jobs posted while the first is held up must all run, in the order they were posted.

@@ -2,8 +2,10 @@
  * Runs store jobs on one background thread that opens its own LocalDb on the same file. When the
  * path is not a plain file, jobs run in place on the caller's connection. Jobs wait in a deque
  * under a mutex, and the worker takes them one at a time. It flags each one as running and signals
- * when it ends; cancel and the destructor rely on that signal. run posts a job and waits through
- * the waiter until the job has stored its outcome.
+ * when it ends; cancel, the destructor and run rely on that signal. run posts a job and first
+ * blocks for a moment on that signal, which is all that short work needs. Only work that takes
+ * longer is waited for through the waiter, with the thread's events going on, until the job has
+ * stored its outcome.
  */
 #include "core/store/storeworker.h"
 
@@ -13,12 +15,28 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 namespace quindo::core {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long run blocks the calling thread before it waits through the waiter:
+// enough for a few quick statements, too short for a window to seem stuck.
+constexpr std::chrono::milliseconds BriefWait{2};
+
+// Where a job posted by run stands, as its two threads tell each other.
+enum class RunState {
+    // The job has not ended, and the caller needs no wake.
+    Posted,
+    // The job has not ended, and the caller waits through the waiter: the
+    // job must wake it.
+    Awaited,
+    // The outcome is stored; the job touches run's locals no more.
+    Ended,
+};
 
 // Whether a worker thread can open a connection of its own to the store of
 // `db`: not for a store that is no file (":memory:").
@@ -80,7 +98,9 @@
         job = nullptr;
         lock.lock();
         m_running = false;
-        // Wakes cancel, which is waiting for m_running to turn false.
+        // Wakes cancel, which is waiting for m_running to turn false, and run in its brief wait,
+        // which is waiting for its own job. The lock is held here, so neither can miss the signal
+        // between its check and its wait.
         m_jobEnded.notify_all();
     }
 }
@@ -91,11 +111,16 @@
         job(m_db);
         return;
     }
+    bool idle = false;
     {
         const std::lock_guard lock(m_mutex);
+        // The worker sleeps only when no job is queued or running. Otherwise it looks at the queue
+        // again by itself, or the post that found the queue empty signals it.
+        idle = m_jobs.empty() && !m_running;
         m_jobs.push_back(std::move(job));
     }
-    m_jobPosted.notify_one();
+    if (idle)
+        m_jobPosted.notify_one();
 }
 
 Result<void> StoreWorker::run(const Work &work)
@@ -103,14 +128,26 @@
     if (!m_thread)
         return work(m_db);
     Result<void> outcome = Error{u"database"_s, u"The store's worker did not run"_s};
-    std::atomic<bool> done = false;
-    // The job uses run's locals by reference, and run does not return until the job has set done.
+    std::atomic<RunState> state{RunState::Posted};
+    // The job uses run's locals by reference, and run does not return until the state is Ended.
+    // From then on the locals may be gone, so the job learns from the exchange itself whether the
+    // caller needs a wake.
     post([&](LocalDb &db) {
         outcome = opened() ? work(db) : opened();
-        done = true;
-        wake();
+        if (state.exchange(RunState::Ended) == RunState::Awaited)
+            wake();
     });
-    waitUntil([&done] { return done.load(); });
+    const auto ended = [&state] { return state.load() == RunState::Ended; };
+    {
+        // Short work ends within this wait and costs neither an event loop nor a queued event.
+        std::unique_lock lock(m_mutex);
+        if (m_jobEnded.wait_for(lock, BriefWait, ended))
+            return outcome;
+    }
+    // The exchange fails only when the job has ended since; then there is nothing to wait for.
+    RunState expected = RunState::Posted;
+    if (state.compare_exchange_strong(expected, RunState::Awaited))
+        waitUntil(ended);
     return outcome;
 }
 
